The fuzz target for the URL parser works out where the protocol, site and search part lie in one run of conditional expressions, and each one has to carry the "not found" case of the step before it. The canonical-form test, much further down, still depends on those raw positions. Make this reference reading of the grammar easy to follow and keep it in one place, with every check deciding exactly as it does today.

The target finds the pieces of the text independently of the parser, so a reader must be able to trust that code by looking at it. Today `siteEnd` is a conditional that passes on `npos` from `protocolEnd`, `question` does the same with `siteEnd`, and `protocol` tests `protocolEnd` once more. `rewritten` then tests `siteEnd` again before it cuts the site out with `substr`. Finally, `canonical` goes back to `siteEnd` and `question` inside the block that compares `again` with `url`. The grammar itself is simple, but the repeated `npos` handling hides it.

I want one helper in the anonymous namespace, `SplitUrlText`, that reads the text from left to right and returns as soon as a separator is missing. After each early return the next position is known to be valid, so no later step has to repeat the test. The helper returns the protocol text, the site text and whether the text is canonical, because those are the facts the checks need. The raw positions stay local to it. Nesting `if` statements in the fuzz function would also remove the conditionals, but it would need mutable locals there and would lengthen a function that is already long. Calling `KorOrbUrl` for the pieces is out of the question, since the comparison would then prove nothing.

I unpack the result with a structured binding that keeps the names `protocol` and `canonical`, so the checks that use them read as before. `rewritten` stays in the fuzz function, because it is a rule about remote fetch and not about where the separators are. Its explicit test of `siteEnd` can go: the site is empty when no "/" follows it, and an empty site cannot contain "pavo".

Two inputs show that the decisions agree. For `http://pavo`, the present lines give `protocolEnd` 4 and `siteEnd` equal to `npos`, so `rewritten` and `canonical` are both false. The helper returns after storing the protocol `http`, which leaves `site` empty and `canonical` false, so `rewritten` is false again. For `db://s/i?`, `siteEnd` is 6 and `question` is 8, which equals `units.size() - 1`, so `canonical` is false. The helper makes the same comparison and gets the same answer. Without the final "?", the search yields `npos`, which differs from the last index, and `canonical` is true both ways.

The subtraction in `units.size() - 1` is safe in the helper, because that line runs only after both "://" and a later "/" have been found. A text such as `://x/y` gets an empty protocol, as it does now, and a true `canonical`, and that value is still read only at the check that compares `printed` with `text`. No new check is needed, since the target is itself the test. What matters is that `protocol`, `rewritten` and `canonical` keep their values for any input, including the empty one, where the helper returns at its first test.

@@ -23,6 +23,27 @@
   return s.Units().find(c) != std::u16string::npos;
 }
 
+// What the grammar says about a URL text, found independently of the parser.
+struct UrlTextPieces {
+  std::u16string protocol;  // empty without "://"
+  std::u16string site;      // empty without a "/" after the site
+  bool canonical = false;   // "/" after the site and no empty "?"
+};
+
+UrlTextPieces SplitUrlText(const std::u16string& units) {
+  UrlTextPieces pieces;
+  const std::size_t protocolEnd = units.find(u"://");
+  if (protocolEnd == std::u16string::npos) return pieces;
+  pieces.protocol = units.substr(0, protocolEnd);
+
+  const std::size_t siteStart = protocolEnd + 3;
+  const std::size_t siteEnd = units.find(u'/', siteStart);
+  if (siteEnd == std::u16string::npos) return pieces;
+  pieces.site = units.substr(siteStart, siteEnd - siteStart);
+  pieces.canonical = units.find(u'?', siteEnd + 1) != units.size() - 1;
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +55,9 @@
   const KorUnicodeString text{std::u16string(units)};
   const KorOrbUrl url(text);
 
-  // Where the grammar puts the pieces, found independently of the parser.
-  const std::size_t protocolEnd = units.find(u"://");
-  const std::size_t siteEnd =
-      protocolEnd == std::u16string::npos ? protocolEnd : units.find(u'/', protocolEnd + 3);
-  const std::size_t question = siteEnd == std::u16string::npos ? siteEnd : units.find(u'?', siteEnd + 1);
-  const std::u16string protocol = protocolEnd == std::u16string::npos ? u"" : units.substr(0, protocolEnd);
+  const auto [protocol, site, canonical] = SplitUrlText(units);
   const bool rewritten =
-      (protocol == u"http" || protocol == u"https") && siteEnd != std::u16string::npos &&
-      units.substr(protocolEnd + 3, siteEnd - protocolEnd - 3).find(u"pavo") != std::u16string::npos;
+      (protocol == u"http" || protocol == u"https") && site.find(u"pavo") != std::u16string::npos;
 
   KorUnicodeString printed;
   const HRESULT hr = url.ConvertToString(printed);
@@ -67,7 +82,6 @@
       Check(again == url && again.Compare(url) == 0 && again.Hash() == url.Hash());
       Check(again.GetSite() == url.GetSite() && again.GetSearchPart() == url.GetSearchPart());
       Check(again.ToUnicodeString() == printed);
-      const bool canonical = siteEnd != std::u16string::npos && question != units.size() - 1;
       if (canonical) Check(printed == text);
     }
   }
